The test that checks reads through a `VariableSlot` promises to follow every change of the model, but the changes it makes are direct `set_variable` calls, assignment and a move. It should also cover a sent event, a model file read into a model already in use, a copy-constructed model, and a model that has just been moved from. In each case a read through the slot must agree with a plain lookup. Gauges probably see most changes through events, so a stale slot there would show a wrong value that this test does not catch.

The test keeps one `VariableSlot` and reads through it with a small lambda, `read`, which compares the slot read with a plain `m.variable(id)` and returns the value. That comparison is the heart of the test, because a slot is only a shortcut and must never give a different answer from a lookup. The name says the reads follow every change of the model, so the set of changes should live up to that.

Today it falls short in several ways. No event is sent in this test, and no model text is parsed into `m`. Copying happens by assignment, never by copy construction. After `moved_into` takes over `m`, the next line assigns a fresh `SimulatorModel` to `m`, so the moved-from state is never read. `SimulatorModel` renews its layout number when it is copied, assigned or moved from, and a slot counts as valid only while the model address, the layout number and the id all match. Each missing case therefore exercises a promise that the class makes.

For events I want two situations: a variable that the slot already points at, and a variable that the model gains through the event. Variable 7 holds 2.5 at that point, so an add action of 0.5 must give 3.0, and a toggle sent twice must then give 0.0 and 1.0. Variable 500 is not set yet, so I read it first to leave the slot remembering that there is no value. After the event sets it to 8.0, a slot that failed to notice the new variable would still return 0.0. The present lines never put that question to `send`.

I build these actions with `add_action` instead of parsing event lines. That keeps the event case about `send` and leaves parsing to a step of its own. The parsing step fits best right after variable 250 reads as 0.0 from the assigned model, because the slot then holds 250 as not set. Reading a text that gives 250 the value 6 and 7 the value 4.5 must show both through the slot. The existing `m.set_variable(7, 10.0)` comes next and overwrites 7, so the check for 10.0 still holds.

The copy needs reads from a model other than `m`, which the current lambda cannot do because it captures `m`. I could call `variable(id, slot)` on the copy directly, as the present check on `moved_into` does, but that compares only with a literal and skips the lookup comparison. A more general lambda that takes the model, with `read` as a short form for `m`, keeps the existing calls as they are. It also lets the `moved_into` check compare slot and lookup, and its expected value of 9.0 stays.

With the copy, both models start with 9.0 for variable 7. Setting the copy to 11.0 and reading 11.0 from the copy and then 9.0 from `m` shows that one slot can go from one model to the other without carrying a value across. That last read also leaves the slot pointing into `m`, which is the state I need just before the move.

The moved-from case needs some care. The standard leaves a moved-from `std::map` valid but unspecified, so I do not want to pin a number there. The agreement check inside the lambda is enough: a slot that survived the move could still return the 9.0 that now belongs to `moved_into`, while a lookup in an emptied `m` would give 0.0. Calling `read(7)` and ignoring its result expresses exactly that, and a comment should say why no value is expected.

The comment above the test lists the kinds of change it makes, so it has to name the new ones as well. All of this concerns checks on behaviour that the model already promises, so I expect the cases to pass with the program as it stands. If one fails, the fault probably lies in how the layout number is renewed and not in the test.

@@ -187,16 +187,18 @@
 
 // A reader's slot must give what a lookup gives after every kind of change:
 // a value set again, a variable added (the map's nodes are not moved, but the
-// slot of a variable not yet set had none), another id read through the same
-// slot, and the model assigned or moved, whose values then lie in other nodes.
+// slot of a variable not yet set had none), an event sent, a model file read
+// in, another id or another model read through the same slot, and the model
+// copied, assigned or moved, whose values then lie in other nodes.
 TEST(SimulatorModel, ReadsThroughASlotFollowEveryChangeOfTheModel) {
     SimulatorModel m;
     host::VariableSlot slot;
-    const auto read = [&](uint32_t id) {
-        const double through_slot = m.variable(id, slot);
-        EXPECT_EQ(through_slot, m.variable(id)) << id;
+    const auto read_from = [&](const SimulatorModel& from, uint32_t id) {
+        const double through_slot = from.variable(id, slot);
+        EXPECT_EQ(through_slot, from.variable(id)) << id;
         return through_slot;
     };
+    const auto read = [&](uint32_t id) { return read_from(m, id); };
     EXPECT_EQ(read(7), 0.0);  // not set yet
     m.set_variable(7, 1.5);
     EXPECT_EQ(read(7), 1.5);
@@ -207,20 +209,45 @@
     EXPECT_EQ(read(250), 250.0);  // the same slot, another id
     EXPECT_EQ(read(7), 2.5);
 
+    // An event changes a variable read before, and one the model gains by it.
+    using Kind = host::EventAction::Kind;
+    m.add_action(1, {Kind::add, 7, 0.5});
+    m.add_action(1, {Kind::set, 500, 8.0});
+    m.add_action(2, {Kind::toggle, 7, 0.0});
+    EXPECT_EQ(read(500), 0.0);  // the slot now holds 500 as not set
+    m.send(1);
+    EXPECT_EQ(read(500), 8.0);
+    EXPECT_EQ(read(7), 3.0);
+    m.send(2);
+    EXPECT_EQ(read(7), 0.0);
+    m.send(2);
+    EXPECT_EQ(read(7), 1.0);
+
     SimulatorModel other;
     other.set_variable(7, 9.0);
     m = other;  // same address, values in new nodes
     EXPECT_EQ(read(7), 9.0);
     EXPECT_EQ(read(250), 0.0);
+    host::parse_model("variable 250 6\nvariable 7 4.5\n", "m.txt", m);  // read into a model in use
+    EXPECT_EQ(read(250), 6.0);
+    EXPECT_EQ(read(7), 4.5);
     m.set_variable(7, 10.0);
     EXPECT_EQ(read(7), 10.0);
     m = other;  // the same assignment again: the layout of `m` must not repeat
     EXPECT_EQ(read(7), 9.0);
 
+    // A copy has values of its own, also for a slot that goes between the two.
+    SimulatorModel copy(m);
+    EXPECT_EQ(read_from(copy, 7), 9.0);
+    copy.set_variable(7, 11.0);
+    EXPECT_EQ(read_from(copy, 7), 11.0);
+    EXPECT_EQ(read(7), 9.0);
+
     SimulatorModel moved_into(std::move(m));
+    read(7);  // no value is promised here, only that the slot and a lookup agree
     m = SimulatorModel();
     EXPECT_EQ(read(7), 0.0);
-    EXPECT_EQ(moved_into.variable(7, slot), 9.0);
+    EXPECT_EQ(read_from(moved_into, 7), 9.0);
     m.set_variable(7, 4.0);
     EXPECT_EQ(read(7), 4.0);
 }
